When an X shear refuses a fill of the wrong pixel type, the text of its ImageFilterException does not explain the problem. It is a bare class name, and for gray images it is "GrayXShear", whether the shear was rounded or interpolated. The text should name the exact gray shear class and say which pixel type the fill must have and which it has. If the fill was converted to another type before the check, the text should also give the type the caller supplied. Code 2 and the conditions for refusal stay as they are.

checkFill converts fill_ in place with convertPixelValue, compares fill_.tag with required, and on a mismatch raises ImageFilterException with code 2 and the message it was handed. That message is passed through untouched, so whatever the constructor supplies is all that a person reading the exception gets. Both gray constructors supply kGrayMessage, which is the string "GrayXShear". Nothing in that text mentions the fill, although the fill is the only thing the check looks at.

The text has a second weakness. One constant serves both gray constructors, so the message does not tell which of them refused the fill. "GrayXShear" is not even the full name of either class, so someone searching for the place that raised it gets only a prefix. I want each gray constructor to pass its own class name, which leaves kGrayMessage without a purpose, so it goes together with the unnamed namespace around it.

The facts the reader needs are all at hand in checkFill: the required type is a parameter, and the actual type is fill_.tag. One more is easily lost. Because the conversion happens in place, the tag the caller supplied is gone by the time of the comparison. If a caller passes a palette value and the conversion turns it into RGB, a message that speaks only of RGB names a type the caller never used. I therefore read the tag before calling convertPixelValue and mention it whenever the conversion changed it.

The simplest alternative is a longer fixed sentence in each constructor, such as one saying that the fill must be gray. It needs no helper, but it cannot say what the fill actually was, and that is the half the caller does not know. Composing the sentence in checkFill gives every constructor that uses the check the same wording. The constructors that require PixelTypeRgb probably pass their own class names already, in which case they gain the fuller text without any change; that is worth confirming.

Printing the tags as numbers would be shorter than a table of names, but a 7 or a 9 sends the reader to the enum. I prefer a small switch in pixelTypeName that covers the eleven PixelType enumerators, from 1-bit data to BGR. PixelValue is a plain struct with a public tag, so a value outside the enumerators can reach the check. The switch has no default label, which lets the compiler warn about a new enumerator, and the return after it answers "an unknown type" for such a tag.

Take a gray image and a fill tagged PixelTypeData8, which is the tag of a default-constructed PixelValue, and suppose the conversion leaves it alone. Today either gray constructor raises "GrayXShear" with code 2. With the new lines the interpolated one raises "GrayXShearInterpolated: the fill must be gray, not 8-bit data", still with code 2. A caller who forgot to set the tag can see the mistake from that sentence.

Now suppose a caller hands the rounded gray shear a fill tagged PixelTypePalette and the conversion makes it PixelTypeRgb. Today the text is again "GrayXShear". The new text is "GrayXShearRounded: the fill must be gray, not RGB (converted from palette)". If the palette fill instead converts to PixelTypeGray, the comparison succeeds as it does now and no text is built, because fillMessage is called only on the failing branch.

The text is assembled in a std::string, so its lifetime deserves a look. The temporary lives until the end of the full expression that calls raise, and raise builds an AsciiStringBuffer from the pointer before throwing. The exception stores its own StringBuffer, which copies the bytes as far as I know the class, so nothing should point into the destroyed string. The text is plain ASCII, which suits that 8-bit buffer. The file needs the string header for this.

The signature of checkFill stays as declared, including the parameter name message, because the header does not change. Its meaning shifts slightly: message now opens the text instead of being the whole of it, and I extend the comment above the function to say so. A handler that compares the whole text with the old strings would notice the difference, whereas one that reads the code would not. The documented contract of createXShear speaks of ImageFilterException code 2 and says nothing of the wording, so I consider the wording free to improve.

A test should pin down the code and the text together. One case passes an 8-bit data fill to each gray shear and expects the class name, "gray" and "8-bit data" in the message. Another uses a palette input whose fill converts to RGB and expects the parenthesis naming palette, while the unconverted case expects no parenthesis. A gray fill on a gray input should still construct without an exception. Any existing test that compares the full old text has to be checked first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "oxel/DataModel.h"
@@ -80,11 +81,59 @@
   return true;
 }
 
+namespace {
+
+// The pixel type as the text of a refused fill names it.
+const char* pixelTypeName(PixelType type) {
+  switch (type) {
+    case PixelTypeData1:
+      return "1-bit data";
+    case PixelTypeData8:
+      return "8-bit data";
+    case PixelTypeData16:
+      return "16-bit data";
+    case PixelTypeData32:
+      return "32-bit data";
+    case PixelTypeData64:
+      return "64-bit data";
+    case PixelTypeData128:
+      return "128-bit data";
+    case PixelTypeBitonal:
+      return "bitonal";
+    case PixelTypeGray:
+      return "gray";
+    case PixelTypePalette:
+      return "palette";
+    case PixelTypeRgb:
+      return "RGB";
+    case PixelTypeBgr:
+      return "BGR";
+  }
+  return "an unknown type";
+}
+
+// For example "GrayXShearRounded: the fill must be gray, not RGB (converted from palette)". The
+// part in parentheses appears only when the conversion changed the type the caller gave.
+std::string fillMessage(const char* shear, PixelType required, PixelType given,
+                        PixelType converted) {
+  std::string text = shear;
+  text += ": the fill must be ";
+  text += pixelTypeName(required);
+  text += ", not ";
+  text += pixelTypeName(converted);
+  if (given != converted) text += std::string(" (converted from ") + pixelTypeName(given) + ")";
+  return text;
+}
+
+}  // namespace
+
 // The fill is converted in place first, so the tag test sees the converted type. A mismatch throws
-// out of the constructor.
+// out of the constructor; message is the name of the shear and opens the exception's text.
 void XShear::checkFill(PixelType required, const char* message) {
+  const PixelType given = fill_.tag;
   convertPixelValue(fill_);
-  if (fill_.tag != required) raise<ImageFilterException>(message, 2);
+  if (fill_.tag != required)
+    raise<ImageFilterException>(fillMessage(message, required, given, fill_.tag).c_str(), 2);
 }
 
 bool XShear::finish() {
@@ -169,18 +218,12 @@
 
 // ---- gray and RGB ---------------------------------------------------------------------
 
-namespace {
-
-constexpr const char* kGrayMessage = "GrayXShear";
-
-}  // namespace
-
 GrayXShearRounded::GrayXShearRounded(RowProviderInterface* input, const double* s,
                                      PixelValue fill)
     : XShear(ShearSupport::factorOf(s), fill) {
   const RgbGrayModel gray;
   if (!connect(input, &gray, true)) return;
-  checkFill(PixelTypeGray, kGrayMessage);
+  checkFill(PixelTypeGray, "GrayXShearRounded");
   finish();
 }
 
@@ -221,7 +264,7 @@
     : BlendedXShear(ShearSupport::factorOf(s), fill) {
   const RgbGrayModel gray;
   if (!connect(input, &gray, true)) return;
-  checkFill(PixelTypeGray, kGrayMessage);
+  checkFill(PixelTypeGray, "GrayXShearInterpolated");
   if (finish()) makeShearer(DataType8Bit);
 }
 
